The --package tests say little about --all. The refusal table and the missing-file case run with --port COM1 alone, so a refused file that still lets a bench run open a port would go unnoticed. No case loads two pinpads in one run either, so a file read again for each pinpad would pass too. We want those refusals checked with --all as well as with one named port. We also want a two-pinpad --all run to show that both get the bytes that were checked, even when the file is emptied meanwhile.

The refusal test makes a bad file, runs the program with --port COM1 and --package, and expects kExitUsage, one exact line on standard error, nothing on standard output and a port that still reports 0 baud. The missing-file case does the same for /nonexistent/pacote.zip, except that it only looks for the start of the message and does not check standard output. Both pass --port COM1, so neither says anything about a run that picks its own ports.

That matters more for --all than for a named port. With --port, a wrong decision touches one pinpad that the operator chose. With --all, the program goes looking on the ports itself, so a package that should have been refused could reach the whole bench. The property in the test's name, a refusal before any port is opened, is worth most in the mode where it is not checked.

The record test already loops over the two ways of choosing pinpads, with the list written inside its for statement. I move that list into a function, Modes, and let the refusal table, the missing-file case and the record test share it. A small WithPackage puts --package and the path behind whichever arguments a mode holds. A third way of choosing pinpads would then be one more element in Modes, and all three tests would pick it up.

I considered making the mode a second test parameter, combined with the table. That would double the number of generated cases and need a new way to name them, because ByWhat takes the name from the parameter's what field. A loop inside the test body keeps the present case names, and SCOPED_TRACE with mode.front() still tells which run failed. Each round gets a new Bench, so the port of the --all round cannot have been opened by the --port round. The bad file is made once, before the loop, since a refused file is not changed by being refused.

Take the one-byte file from the table, which holds just "P". Under the present lines it is tried once, with --port COM1, and the expected error is the recusado line ending in kPackageNotZip. Under the new lines it is tried a second time with --all, on a fresh bench, with the same exit code, the same line, empty output and 0 baud on COM1. The expected text needs no change between the rounds, because it names the path and the reason and not the port. I expect the program to pass, since the package is probably read while the arguments are parsed, before the mode has any effect.

The other gap is the number of pinpads. The record test runs --all with the single device that Bench provides, so it cannot tell one reading of the file from one reading per pinpad. Reading the file again inside a per-port loop is an easy mistake to make, and with one device it may well go unseen. The result would be bad: a file replaced halfway through the run could give the second pinpad bytes that nobody checked.

So I add a case with a second PinpadDevice on COM2 and a sleep hook that truncates the package file. SimPlatform calls that hook after every Sleep, so the file is already empty at the first wait. Suppose the program read the file once per pinpad: a later reading would find 0 bytes, and the run could not leave a whole DL_ZIP.zip with the right data on both devices. With one reading, both devices hold exactly the string in bytes. The case asks for kExitCorrected, and for each device that the file is there, is Whole and equals those bytes. It ends by checking that the file on disk has size 0, because otherwise a hook that never ran would let it pass for the wrong reason.

The order of the declarations in that case is deliberate. The second device comes before Bench, so it outlives the platform that holds a pointer to it. It also gets the same turnaroundMs of 1 as the device that Bench sets up, so neither pinpad has a special timing. The new case does not depend on which of the two is loaded first, because it makes the same checks on both.

I do not touch the record test beyond its loop header. Its body already builds its arguments from mode and adds --record, which WithPackage does not cover, and widening the helper for one caller would gain nothing. The rounds it makes stay the same: --port COM1 first, then --all.

Nothing in the program changes here, and no check is dropped: the port assertions stay word for word, inside the loops. What still has to be confirmed by running it is that --all ends with kExitCorrected when two simulated pinpads are both corrected. That probably follows from the result it already gives for one.

@@ -69,6 +69,15 @@
   fs::path dir_;
 };
 
+// The two ways to say which pinpads are corrected: one named port, or the whole bench.
+std::vector<std::vector<std::string>> Modes() { return {{"--port", "COM1"}, {"--all"}}; }
+
+// The arguments of a mode with --package path behind them.
+std::vector<std::string> WithPackage(std::vector<std::string> args, const std::string& path) {
+  args.insert(args.end(), {"--package", path});
+  return args;
+}
+
 // A pinpad on COM1 that no refused package may reach.
 struct Bench {
   Bench() {
@@ -104,15 +113,18 @@
 
 TEST_P(PackageArgumentRefuses, WithItsReasonBeforeAnyPortIsOpened) {
   Scratch scratch;
-  Bench bench;
   const std::string path = GetParam().make(scratch);
-  EXPECT_EQ(bench.Invoke({"--port", "COM1", "--package", path}), app::kExitUsage);
-  EXPECT_EQ(bench.err, "pinpadfix-cli: pacote " + path + " recusado: " + GetParam().reason + "\n");
-  EXPECT_EQ(bench.out, "");
-  // The simulated port reports 0 baud until it is opened, so this catches an open that wrote
-  // nothing, which the next check alone would miss.
-  EXPECT_EQ(bench.os.BaudRate("COM1"), 0u) << "the port was opened";
-  EXPECT_EQ(bench.os.Written("COM1"), "");
+  for (const std::vector<std::string>& mode : Modes()) {
+    SCOPED_TRACE(mode.front());
+    Bench bench;
+    EXPECT_EQ(bench.Invoke(WithPackage(mode, path)), app::kExitUsage);
+    EXPECT_EQ(bench.err, "pinpadfix-cli: pacote " + path + " recusado: " + GetParam().reason + "\n");
+    EXPECT_EQ(bench.out, "");
+    // The simulated port reports 0 baud until it is opened, so this catches an open that wrote
+    // nothing, which the next check alone would miss.
+    EXPECT_EQ(bench.os.BaudRate("COM1"), 0u) << "the port was opened";
+    EXPECT_EQ(bench.os.Written("COM1"), "");
+  }
 }
 
 std::string Cut(std::size_t size) { return StandIn().substr(0, size); }
@@ -193,10 +205,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, PackageArgumentRefuses, testing::ValuesIn(BadFiles()), testing_names::ByWhat());
 
 TEST(PackageArgument, AMissingFileIsRefusedWithTheSystemsText) {
-  Bench bench;
-  EXPECT_EQ(bench.Invoke({"--port", "COM1", "--package", "/nonexistent/pacote.zip"}), app::kExitUsage);
-  EXPECT_NE(bench.err.find("pinpadfix-cli: pacote /nonexistent/pacote.zip recusado: "), std::string::npos) << bench.err;
-  EXPECT_EQ(bench.os.BaudRate("COM1"), 0u);
+  for (const std::vector<std::string>& mode : Modes()) {
+    SCOPED_TRACE(mode.front());
+    Bench bench;
+    EXPECT_EQ(bench.Invoke(WithPackage(mode, "/nonexistent/pacote.zip")), app::kExitUsage);
+    EXPECT_NE(bench.err.find("pinpadfix-cli: pacote /nonexistent/pacote.zip recusado: "), std::string::npos)
+        << bench.err;
+    EXPECT_EQ(bench.os.BaudRate("COM1"), 0u);
+  }
 }
 
 #ifndef _WIN32
@@ -273,6 +289,30 @@
   EXPECT_EQ(fs::file_size(path), 0u);
 }
 
+// With --all the one reading serves both pinpads: the file is cut to nothing at the first wait,
+// and each of them still gets what was checked.
+TEST(PackageArgument, BothPinpadsOfABenchGetTheFileAsItWasRead) {
+  Scratch scratch;
+  const std::string bytes = testzip::StoredAndDeflated().bytes;
+  const std::string path = scratch.File("other.zip", bytes);
+  // Declared before the bench, whose platform keeps a pointer to it.
+  sim::PinpadDevice second;
+  second.Config().turnaroundMs = 1;
+  Bench bench;
+  bench.os.AddPort("COM2", &second);
+  bench.os.SetOnSleep([&](std::uint32_t) { std::ofstream(path, std::ios::binary | std::ios::trunc); });
+  EXPECT_EQ(bench.Invoke(WithPackage({"--all"}, path)), app::kExitCorrected) << bench.err;
+  for (const sim::PinpadDevice* device : {&bench.device, &second}) {
+    SCOPED_TRACE(device == &second ? "COM2" : "COM1");
+    const sim::ReceivedFile* zip = device->Record().download.File("DL_ZIP.zip");
+    ASSERT_NE(zip, nullptr);
+    EXPECT_TRUE(zip->Whole());
+    EXPECT_EQ(zip->data, bytes);
+  }
+  // Shows that the file was really cut during the run.
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
 // The record's digest is of the bytes the pinpad got, alone or on the bench: the file's,
 // not the embedded package's.
 TEST(PackageArgument, TheRecordCarriesTheDigestOfTheBytesLoaded) {
@@ -282,7 +322,7 @@
   // If the two digests were equal, the check below could not tell the file from the embedded
   // package.
   ASSERT_NE(package::Sha256Hex(bytes), package::Sha256Hex(testing_standin::Embedded()));
-  for (const std::vector<std::string>& mode : {std::vector<std::string>{"--port", "COM1"}, {"--all"}}) {
+  for (const std::vector<std::string>& mode : Modes()) {
     SCOPED_TRACE(mode.front());
     const std::string record = (scratch.Dir() / ("record" + mode.front() + ".jsonl")).string();
     Bench bench;
